The whole-game tests for swap, two-step and click play say they finish boards of 30, 20 and 25 tiles, but the completion check takes its expected number from the form's own `TileCount`. If a grid choice were ignored or the count came out wrong, a smaller board would be solved and still accepted. Make these three tests fail when the dealt board does not have the intended number of tiles, lacks one of its cells or is already solved, and do so before any move is played. The completion check should also hold the finished board to a number stated by the test.

The weakness is in `expectComplete`. It compares `placedCount()` with `b.form.TileCount`, compares the `Lbl_Esatti` caption with the same variable turned into text, and then loops over the tiles up to that variable again. `placedCount()` in the `Board` helper also loops up to `form.TileCount`. Both sides of the count comparison therefore depend on the same value in the form under test, and the check says only that the form agrees with itself. It does not say that the board has the size the test set out to play.

That matters most in the three whole-game tests. Each triggers a grid in the menu with `chooseGrid`, deals, solves the board and calls `expectComplete(b)`. The intended size appears only in a comment, except in the two-step test, where a loop looks at 20 tiles after the completion check. The reason to play grids 12, 9 and 11 at all is to exercise larger boards, so the size ought to be part of what is asserted.

Take grid 12, meant to give 30 tiles, and suppose the menu choice had no effect and the form stayed at nine. Under the present lines the solver settles nine tiles, `placedCount()` is 9, `TileCount` is 9 and the caption reads "9", so the swap test passes without having played a 30-tile game. With the number stated by the test, comparing `TileCount` with 30 fails straight after the deal and reports 9 against 30. A `TileCount` of 0 shows the same flaw in an extreme form: the picture and visibility loop in `expectComplete` would not run at all.

I give `expectComplete` a `tiles` parameter and use it for the placed count, the caption and the loop bound, after first comparing `TileCount` with it. The default is 9, because the other tests that call it play the default 3 X 3 board with nine scripted cells or nine tiles. They keep their short call and also gain a fixed expectation. Reading the size from the grid table that `gridChoices()` returns would be another way, but the form probably builds its board from that table, so a wrong entry there would again agree with itself. A literal in the test is independent of it.

Checking only at the end would let a test solve the wrong board first, and the failure would appear far from its cause. So I put the grid choice and the deal into one helper, `dealGrid`, which checks the result at once. It compares the tile count, looks for every cell from 0 up to the expected number with `tileShowing`, and requires `placedCount()` to be below that number. With exactly as many tiles as cells and every cell found on a visible tile, each cell is there exactly once. The last check rules out a deal that is already solved, which would leave nothing for the solver to do.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `dealGrid` does not stop the test that called it. Each whole-game test therefore asks `QTest::currentTestFailed()` after the deal and returns if it is set. Making the helper return a bool would also work, but these macros need a void function, so I would have to replace them with hand-written comparisons and lose the reported actual and expected values.

For the present program the new checks should hold. Grid 12 is 6 X 5, which is 30; grid 9 is 4 X 5, which is 20 and matches the existing loop over 20 tiles; grid 11 is 5 X 5, which is 25. The boards use fixed seeds, and the chance that a shuffle of 20 or more tiles comes out in order is negligible.

The order of play stays as it is: the two-step test still chooses its method and guided mode before the grid, and the grid is still chosen immediately before the deal. The mouse and keys rows both go through the same helper, so both are held to the same size. The fanfare count, the zero in `Lbl_Errati` and the check on `Image1` keep their present expectations.

@@ -80,17 +80,32 @@
     }
 }
 
+// Chooses a grid from the menu and deals, then checks that the expected number of tiles is in
+// play, that they show every cell, and that something is left to solve. A failure returns from
+// this helper only, so the caller must ask for it before playing on.
+void dealGrid(Board &b, int grid, int tiles)
+{
+    b.chooseGrid(grid);
+    b.deal();
+    QCOMPARE(int(b.form.TileCount), tiles);
+    for (int cell = 0; cell < tiles; ++cell)
+        QVERIFY(tileShowing(b, cell) >= 0);
+    QVERIFY(b.placedCount() < tiles);
+}
+
 // Checks the completed state: caption, counters, exactly one fanfare, the whole picture, and every
-// tile visible, showing its own cell and no longer draggable.
-void expectComplete(Board &b)
+// tile visible, showing its own cell and no longer draggable. The number of tiles comes from the
+// test, since the form's own count would agree with itself on a board of any size.
+void expectComplete(Board &b, int tiles = 9)
 {
+    QCOMPARE(int(b.form.TileCount), tiles);
     QCOMPARE(b.form.Label1->caption(), PuzzleForm::Congratulation);
-    QCOMPARE(b.placedCount(), int(b.form.TileCount));
-    QCOMPARE(b.form.Lbl_Esatti->caption(), QString::number(b.form.TileCount));
+    QCOMPARE(b.placedCount(), tiles);
+    QCOMPARE(b.form.Lbl_Esatti->caption(), QString::number(tiles));
     QCOMPARE(b.form.Lbl_Errati->caption(), QStringLiteral("0"));
     QCOMPARE(b.player.plays(PuzzleForm::FanfareSound), 1);
     QVERIFY(b.form.Image1->isVisible());
-    for (int i = 0; i < b.form.TileCount; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         QVERIFY(b.tile(i)->isVisible());
         QCOMPARE(b.tile(i)->dragMode(), DragMode::Manual);
         QCOMPARE(b.tile(i)->picture(), b.form.PictureClip1.GraphicCell(i));
@@ -172,10 +187,11 @@
         Board b(Puzzle_3m(), 11);
         QFETCH(bool, keys);
         b.byKeys = keys;
-        b.chooseGrid(12);
-        b.deal();
+        dealGrid(b, 12, 30);
+        if (QTest::currentTestFailed())
+            return;
         solveBySwapping(b, false);
-        expectComplete(b);
+        expectComplete(b, 30);
     }
 
     // --- two-step play ---
@@ -235,10 +251,11 @@
         b.byKeys = keys;
         b.form.mnu_Scambio2->trigger();
         b.form.mnu_Guidato_Click();
-        b.chooseGrid(9);
-        b.deal();
+        dealGrid(b, 9, 20);
+        if (QTest::currentTestFailed())
+            return;
         solveBySwapping(b, true);
-        expectComplete(b);
+        expectComplete(b, 20);
         for (int i = 0; i < 20; ++i)
             QVERIFY(!b.tile(i)->isEnabled());
     }
@@ -378,10 +395,11 @@
         QFETCH(bool, keys);
         b.byKeys = keys;
         b.form.mnu_Clic->trigger();
-        b.chooseGrid(11);
-        b.deal();
+        dealGrid(b, 11, 25);
+        if (QTest::currentTestFailed())
+            return;
         solveByClicking(b);
-        expectComplete(b);
+        expectComplete(b, 25);
     }
 
     // --- the keys ---
